The bridge connect test covers a node dialog that is cancelled and one where a node is chosen, but only in two separate connect attempts. Nothing checks the usual recovery within one attempt: the user cancels the node dialog, gets "Device connection" again, opens the bridge once more and picks the node. The scripted dialog answers are fixed for a whole attempt, so this sequence cannot be expressed. Please cover it, including the order in which the dialogs appear and the node that ends up connected. The existing cases should also notice a node dialog that is shown too often or not at all.

The connect procedure has a loop in it: when the bridge node dialog is not confirmed, the bridge is dropped and the "Device connection" dialog comes back. The header of CTesksWnd says the same about OpenBridgeAndChooseNode, which gives 0 with the record set for the node, "else the dialog again". The point of that return is that the user can try again, and that second try is what the tests leave out.

The table-driven test fixes its choice per case. Its modal hook reads c.choose, which holds one value for the whole call of ConnectAndInitialize, so every node dialog inside that call gets the same treatment. In the "cancelled" case the connect answers are -1 and then platform::IDCANCEL, so the loop is entered once and then abandoned. In the "node chosen" case there is a single -1, and the loop never goes round.

The fixture's ChooseFirstNode has the same limitation from the other side. Its hook always puts the current cell on row 0 and sends ui::IDOK. Suppose I set the connect answers to -1 and -1 and use that hook: the first node dialog already succeeds, the second -1 is left over, and the repeated dialog never happens. With the cancelling hook of the table test and the same answers, both node dialogs are cancelled. RecordingOwner then has no connect answers left and returns platform::IDCANCEL, so the connect should end as cancelled. Neither hook can produce a cancel followed by a choice.

What is missing is a sequence of answers for the node dialog, of the same kind the recording owner already has for the connect dialog in connectAnswers. So I give the fixture a list of rows, consumed one per dialog, with a special value for cancelling. The helper AnswerNodeDialogs takes that list and installs the hook. Passing {0} gives the former behaviour of choosing the first node, {kCancel} gives the cancelled case, and {kCancel, 0} is the new sequence.

The two existing hooks are nearly the same code: show the dialog, select the first bus, send the search, wait for the scan, process events, choose, confirm. Adding a third copy for the new case would be the quickest route, but then a change in how the dialog is driven would have to be made in three places. I prefer one helper that serves the table test, the communication status test and the new one, and I let ChooseFirstNode go because nothing outside this fixture can use it.

The remaining answers have to live somewhere that survives between calls of the hook. A mutable lambda with its own vector looks neat, but ModalHook is a std::function. If DoModal calls a copy of it, the consumed state would be lost with the copy and every dialog would see the first answer again. Whether it copies is a detail of the dialog layer that a test should not depend on. A fixture member, nodeRows, avoids the question, and it also lets a test look at what is left over afterwards.

There are two ways for the script and the program to disagree. If the program shows more node dialogs than there are answers, the hook records a failure and cancels the dialog. Cancelling matters here, because the run then falls back to the connect dialog, which itself answers platform::IDCANCEL once its own list is empty, so a faulty loop should end instead of spinning. If the program shows fewer dialogs, nodeRows is not empty afterwards, and the tests that check it report that.

The row count check moves into the helper. Today only the table test expects exactly 1 row after the search, while ChooseFirstNode sets the current cell without looking. With the check in the shared code, the communication status test gains it too, and the second search in the new case is checked as well. That last point is useful: it shows that a bridge opened again after a refusal still finds its node. The fixture is the same for all of these tests, so the value 1 holds for each of them.

The new case runs with connect answers -1 and -1 and node answers kCancel and 0. The expected result of ConnectAndInitialize is 0. The recorded dialogs should be "connect dialog", "bridge node dialog", "connect dialog", "bridge node dialog", in that order. I compare the filtered sequence instead of two counts, because two and two would also fit a run that shows the dialogs in a wrong order. Other calls to the owner are filtered out, since they have no bearing on this procedure.

After that I check the outcome and not just the dialogs: m_identified is true, the connection record holds bcNode 5, and CurrentNodeBridge gives a bridge. The last check guards against a connection whose bridge was lost in the earlier drop. I do not assert how the record looks between the refusal and the second dialog, because nothing I know of the program promises that state.

The new case is a test of its own and not a third row in the table. The table deliberately runs its cases on one device object, and its cancelled case has checks of its own followed by continue. Its expected dialog count is also derived from c.choose, which would not describe a mixed sequence. Keeping it separate leaves those checks as they are, and the table test only gains the check that its answer was used up.

There should be little risk in the program's behaviour here. The table test already opens the same bridge again after a cancelled dialog, only in a second call on the same device. The new case asks for the same thing inside one call. The header comment of the file describes the branch as ending with "Device connection" coming again, so I extend it to say that a node can still be chosen from there.

@@ -1,6 +1,7 @@
 // The connect procedure's TCP-bridge branch with the real bridge node dialog (driven through the
 // modal hook) against the bridge simulator: the chosen node is connected; a dialog that is not
-// confirmed drops the bridge and "Device connection" comes again.
+// confirmed drops the bridge and "Device connection" comes again, from where a node can still be
+// chosen.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -55,17 +56,29 @@
         bridge.Stop();
     }
 
-    // The bridge node dialog chooses the first node of the CANopen bus.
-    void ChooseFirstNode() {
-        ui::Dialog::SetModalHook([](ui::Dialog& dialog) {
+    static constexpr int kCancel = -1;
+    // Answers the bridge node dialogs in turn: each searches the CANopen bus, which holds one node, and
+    // takes that row of the nodes found, or is cancelled for kCancel. A dialog beyond the answers is a
+    // failure and is cancelled.
+    void AnswerNodeDialogs(std::vector<int> rows) {
+        nodeRows = std::move(rows);
+        ui::Dialog::SetModalHook([this](ui::Dialog& dialog) {
             auto& d = dynamic_cast<CDlgConnectBridge&>(dialog);
             d.show();
             d.Buses()->setCurrentCell(0, 0);
             d.SendCommand(CDlgConnectBridge::IDC_SEARCH, ui::BN_CLICKED);
             d.WaitForScan();
             QCoreApplication::processEvents();
-            d.Nodes()->setCurrentCell(0, 0);
-            d.SendCommand(ui::IDOK, ui::BN_CLICKED);
+            EXPECT_EQ(d.Nodes()->rowCount(), 1);
+            int row = kCancel;
+            if (nodeRows.empty()) {
+                ADD_FAILURE() << "a bridge node dialog without an answer";
+            } else {
+                row = nodeRows.front();
+                nodeRows.erase(nodeRows.begin());
+            }
+            if (row != kCancel) d.Nodes()->setCurrentCell(row, 0);
+            d.SendCommand(row != kCancel ? ui::IDOK : ui::IDCANCEL, ui::BN_CLICKED);
             return d.Result();
         });
     }
@@ -79,6 +92,7 @@
     std::unique_ptr<CTesk> device;
     uint32_t address = 0;
     int channel = -1;
+    std::vector<int> nodeRows;  // the answers AnswerNodeDialogs has left
 };
 
 TEST_F(BridgeConnectTest, ChosenNodeIsConnectedAndARefusalShowsTheConnectDialogAgain) {
@@ -92,19 +106,9 @@
         SCOPED_TRACE(c.what);
         owner.ClearCalls();
         owner.connectAnswers = c.choose ? std::vector<int>{-1} : std::vector<int>{-1, platform::IDCANCEL};
-        ui::Dialog::SetModalHook([&](ui::Dialog& dialog) {
-            auto& d = dynamic_cast<CDlgConnectBridge&>(dialog);
-            d.show();
-            d.Buses()->setCurrentCell(0, 0);
-            d.SendCommand(CDlgConnectBridge::IDC_SEARCH, ui::BN_CLICKED);
-            d.WaitForScan();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(d.Nodes()->rowCount(), 1);
-            if (c.choose) d.Nodes()->setCurrentCell(0, 0);
-            d.SendCommand(c.choose ? ui::IDOK : ui::IDCANCEL, ui::BN_CLICKED);
-            return d.Result();
-        });
+        AnswerNodeDialogs({c.choose ? 0 : kCancel});
         EXPECT_EQ(device->ConnectAndInitialize(), c.result) << ::testing::PrintToString(prompts->texts());
+        EXPECT_TRUE(nodeRows.empty()) << "no bridge node dialog";
         const auto calls = owner.Calls();
         const auto dialogs = std::count(calls.begin(), calls.end(), std::string("connect dialog"));
         EXPECT_EQ(dialogs, c.choose ? 1 : 2);  // refused: "Device connection" again
@@ -123,6 +127,23 @@
     }
 }
 
+// The user cancels the node dialog, opens the bridge again from "Device connection" and takes the node.
+TEST_F(BridgeConnectTest, ANodeCanBeChosenAfterARefusalInTheSameConnect) {
+    owner.connectAnswers = {-1, -1};
+    AnswerNodeDialogs({kCancel, 0});
+    ASSERT_EQ(device->ConnectAndInitialize(), 0) << ::testing::PrintToString(prompts->texts());
+    EXPECT_TRUE(nodeRows.empty());
+    std::vector<std::string> dialogs;
+    for (const std::string& call : owner.Calls())
+        if (call == "connect dialog" || call == "bridge node dialog") dialogs.push_back(call);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"connect dialog", "bridge node dialog", "connect dialog",
+                                                 "bridge node dialog"}));
+    EXPECT_TRUE(device->m_identified);
+    EXPECT_EQ(device->CommWindow()->Connection().bcNode, 5);
+    EXPECT_NE(device->CommWindow()->CurrentNodeBridge().bridge.get(), nullptr);
+    device->Disconnect(true);
+}
+
 // "Comm. status...": the status window of the bridge that carries the connected node, kept per
 // channel, wired to the real bridge; it closes itself once that connection has ended.
 TEST_F(BridgeConnectTest, CommStatusCommandShowsTheConnectedNodesBridge) {
@@ -133,7 +154,7 @@
     EXPECT_EQ(app::CommStatusWindow(channel), nullptr);
 
     owner.connectAnswers = {-1};
-    ChooseFirstNode();
+    AnswerNodeDialogs({0});
     ASSERT_EQ(device->ConnectAndInitialize(), 0) << ::testing::PrintToString(prompts->texts());
     ui::Dialog::SetModalHook(nullptr);
     CBridgeBrask* carrier = device->CommWindow()->CurrentNodeBridge().bridge.get();
